After a refresh, a re-sort or a filter change, the keyword table highlights the chosen keywords again but forgets which cell was current. Enter then does nothing on a row that looks chosen. When the new rows no longer hold any chosen keyword, or a message replaces the rows, the selection disappears without SelectionChanged, so a listener can go on acting on keywords that are no longer chosen. The current keyword should stay current wherever the first page of the new read still holds it, without moving the scroll position, and losing the whole selection should be announced.

ShowPage already tries to carry the user's choice across a read. Before Reset it collects the GBK bytes of the selected rows, and afterwards it looks for the same bytes in the new first page and selects those rows again. The scroll position is saved and put back in the same way. Two parts of the selection state are left out of this: the current cell, and the announcement that a selection has gone.

The current cell is separate from the selection in Qt. QItemSelectionModel holds both, and a model reset clears both. The present lines rebuild only the QItemSelection and pass it to select with ClearAndSelect, which does not touch the current index. So after every first page that still holds a chosen keyword the table has highlighted rows but an invalid current index, unless something else sets one later.

The effect shows at ChooseRow. Its own comment says that Enter without a current cell arrives as row -1 and is ignored. Take keywords A, B and C on rows 0, 1 and 2, with B selected and current, and a new read that gives C, A, B. Under the present lines row 2 is highlighted, the current row is -1, and Enter emits no KeywordChosen. The user sees a chosen row that does not react.

The missing announcement has a different cause. QItemSelectionModel::reset clears the selection with its signals blocked, so dropping the rows is silent. Calling select afterwards with an empty QItemSelection changes nothing from the selection model's point of view, since it is already empty, and that is silent as well. SelectionChanged is probably forwarded straight from the selection model, so nobody outside hears that the selection is gone.

With the same three keywords and B selected, suppose a stricter filter leaves only A and C. Today the loop finds no match, an empty selection is applied, and no signal follows, although SelectedRows has gone from one row to none. ShowNone has the same gap: it resets the model to no rows and sets the text, and a selection that existed a moment before ends unannounced. LibraryWindow and RefreshPanel both read SelectedRows, so a stale idea of the choice probably matters there.

For the current cell I follow the method that the file already uses for the selection. I remember the keyword's bytes rather than its row number, because the row number changes with the order and the filter. Restoring the old row number would be shorter, but in the example it would make row 1 current, which now holds A, and Enter would open a keyword the user never picked. The column is remembered too, so that the focus stays in the same cell of the row.

The search through the new rows now serves two purposes, so I move it into a helper, FindKeywords, which returns the selection and the current index together. It reads each row's keyword once and compares it with both. It returns at once when there is neither a selected nor a current keyword, which keeps the cheap path that the present loop has through its isEmpty condition. Reading the bytes of a row becomes KeywordAt, which ChooseRow uses as well.

Setting the current index has a side effect that I have to prevent. The view reacts to a new current cell by scrolling to it when auto-scroll is on, and a view that is not visible remembers to do so when it is shown. A user who has scrolled away from the current row would be pulled back by every refresh. The vertical value is set again afterwards, but the horizontal one is not. RestoreCurrent therefore turns auto-scroll off around the call and puts the former setting back. It passes NoUpdate, so the selection does not change with it.

The remembered column may be hidden by the time the new rows arrive, because ShowStatusColumn can hide the status column between two reads. QTableView does not scroll to a cell in a hidden column, so a current cell there would let the arrow keys move out of sight. In that case RestoreCurrent takes the keyword column of the same row. Enter depends only on the row, so its result is the same.

I restore the current cell before I apply the selection. When some chosen keywords are still there, select emits its signal immediately, and a listener that looks at the view at that point should find the current cell already in place. In the first example, the new lines make row 2 both current and selected, and Enter then emits KeywordChosen with the bytes of B.

For the lost selection I emit SelectionChanged by hand, but only when something was selected before and nothing is selected now. If at least one keyword is found again, select announces the change already, and a second signal would only make listeners do their work twice. If nothing was selected before, nothing has changed and the table stays silent. In the filter example this gives one signal, and SelectedRows is empty when it arrives. I considered reacting to the model's reset signal instead, but that would also fire when the selection is about to come back, and listeners would briefly see an empty choice.

In ShowNone the question is simpler, because no row survives. I ask SelectedRows before the reset whether there was a selection, and emit after the text is set, so that a listener sees the finished state. Calling ShowNone twice in a row gives at most one signal, since the second call finds no selection to lose.

One limit stays as it is. Only the first page is searched, so a current keyword that now falls on a later page is not current any more, just as a selected one is no longer selected. Keeping the pending keywords until later pages arrive would need state that outlives the call, and it would have to be dropped when the user chooses something else in the meantime. Falling back to some other row would bring back the risk of opening the wrong keyword, so no current cell is the safer result, and ChooseRow goes on ignoring row -1.

Tests should pin down both halves. With B current, a first page in a different order should leave the current index on B's new row with the same column, and Enter should emit its bytes; a page without B should leave the current index invalid. With B selected, a page without it and a call to ShowNone should each emit SelectionChanged once, while the same calls without a selection should emit none. A further case should hide the status column while it holds the current cell and expect the keyword column afterwards. One more should scroll away from the current row and check that the vertical position survives the read.

@@ -3,7 +3,8 @@
  * library itself. It asks through OrderChanged and MoreWanted, and the answers come in through
  * ShowPage, whose first page replaces the rows and whose later ones extend them. Across reads a
  * keyword is recognised by its GBK bytes, which KeywordChosen also carries, because its row number
- * changes with the order and the filter.
+ * changes with the order and the filter. SelectionChanged also comes when new rows drop the whole
+ * selection, which Qt itself does without a signal.
  */
 #include "KeywordTable.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,6 +35,57 @@
     for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
         text.replace(separator, QLatin1Char(' '));
     return text;
+}
+
+QByteArray KeywordAt(const KeywordRowModel &rows, int row)
+{
+    return rows.Row(row).value(kKeywordGbkColumn).toByteArray();
+}
+
+// What the user had chosen before a read replaces the rows.
+struct ChosenKeywords
+{
+    QSet<QByteArray> selected;
+    std::optional<QByteArray> current;  // the keyword in the current cell's row
+    int currentColumn = 0;
+};
+
+// Where the new rows hold them; `current` is invalid if its keyword is not there.
+struct FoundKeywords
+{
+    QItemSelection selection;
+    QModelIndex current;
+};
+
+// A selected keyword on row 7 gives that row from column 0 to the last shown one.
+FoundKeywords FindKeywords(const KeywordRowModel &rows, const ChosenKeywords &chosen)
+{
+    FoundKeywords found;
+    if (chosen.selected.isEmpty() && !chosen.current)
+        return found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QByteArray keyword = KeywordAt(rows, row);
+        if (chosen.selected.contains(keyword))
+            found.selection.select(rows.index(row, 0), rows.index(row, kKeywordColumnCount - 1));
+        if (chosen.current && keyword == *chosen.current)
+            found.current = rows.index(row, chosen.currentColumn);
+    }
+    return found;
+}
+
+// Makes `index` the current cell; the selection and the scroll position stay as they are.
+void RestoreCurrent(QTableView *view, const QModelIndex &index)
+{
+    // Its column may have been hidden since. The view does not scroll to a hidden cell, so the
+    // arrow keys would move out of sight from there.
+    const QModelIndex shown = view->isColumnHidden(index.column())
+                                  ? index.sibling(index.row(), int(KeywordColumn::Keyword))
+                                  : index;
+    // With auto-scroll on, the view would go to the new current cell.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -104,23 +157,28 @@
         m_rows->Append(page.rows, page.more);
         return;
     }
-    // A refresh keeps the keywords that were chosen chosen, where they are still shown.
-    QSet<QByteArray> chosen;
-    // The chosen keywords and the scroll position are both read before Reset, which drops the
-    // selection together with the rows.
+    // A refresh keeps the keywords that were chosen chosen, and the current one current, where
+    // they are still shown.
+    ChosenKeywords chosen;
+    // The keywords and the scroll position are read before Reset, which drops the selection and
+    // the current cell together with the rows.
     for (const int row : SelectedRows())
-        chosen.insert(m_rows->Row(row).value(kKeywordGbkColumn).toByteArray());
+        chosen.selected.insert(KeywordAt(*m_rows, row));
+    if (const QModelIndex current = m_view->currentIndex(); current.isValid()) {
+        chosen.current = KeywordAt(*m_rows, current.row());
+        chosen.currentColumn = current.column();
+    }
     const int scrolled = m_view->verticalScrollBar()->value();
     m_rows->Reset(page.rows, page.more);
-    QItemSelection selection;
-    // Only the first page is searched, so a chosen keyword that now falls on a later page is no
-    // longer selected. A match on row 7 selects that row from column 0 to the last shown one; with
-    // nothing chosen the loop ends at once.
-    for (int row = 0; row < m_rows->rowCount() && !chosen.isEmpty(); ++row) {
-        if (chosen.contains(m_rows->Row(row).value(kKeywordGbkColumn).toByteArray()))
-            selection.select(m_rows->index(row, 0), m_rows->index(row, kKeywordColumnCount - 1));
-    }
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Only the first page is searched, so a keyword that now falls on a later page is no longer
+    // selected or current.
+    const FoundKeywords found = FindKeywords(*m_rows, chosen);
+    if (found.current.isValid())
+        RestoreCurrent(m_view, found.current);
+    m_view->selectionModel()->select(found.selection, QItemSelectionModel::ClearAndSelect);
+    // Reset drops the selection silently, and selecting nothing after it gives no signal either.
+    if (found.selection.isEmpty() && !chosen.selected.isEmpty())
+        Q_EMIT SelectionChanged();
     m_view->verticalScrollBar()->setValue(scrolled);
     // Done once, so that later reads keep the widths the user has set. An empty page does not
     // count, as it has no contents to fit.
@@ -149,9 +207,13 @@
 
 void KeywordTable::ShowNone(const QString &why)
 {
+    const bool hadSelection = !SelectedRows().empty();
     // Passing false for more also keeps the view from asking for further pages after a failure.
     m_rows->Reset({}, false);
     m_state->setText(why);
+    // Reset drops the selection without a signal.
+    if (hadSelection)
+        Q_EMIT SelectionChanged();
 }
 
 void KeywordTable::ShowStatusColumn(bool shown)
@@ -179,10 +241,10 @@
 
 void KeywordTable::ChooseRow(int row)
 {
-    // Enter without a current cell arrives as row -1, since an invalid index has that row, and is
-    // ignored.
+    // Enter without a current cell, as after a read whose first page lacks the keyword that was
+    // current, arrives as row -1, since an invalid index has that row, and is ignored.
     if (row >= 0 && row < m_rows->rowCount())
-        Q_EMIT KeywordChosen(m_rows->Row(row).value(kKeywordGbkColumn).toByteArray());
+        Q_EMIT KeywordChosen(KeywordAt(*m_rows, row));
 }
 
 bool KeywordTable::eventFilter(QObject *watched, QEvent *event)
